On grey and colour pages, painting a dark border over also takes ink that is no border. Where a rule or a line of text runs into the border, the soft-edge step follows its dark pixels up to 5 mm further into the page. It also paints over letters that stand in the grey shade just beside a border. The soft edge should still go, but that step should leave ink running into the border alone, and should stop where clearly darker ink begins in the shade. The painted pixel counts then shrink accordingly on such pages.

`PaintBorders` works in two stages. `BorderRuns` first decides how much of each painted run is border, and `AddSoftEdge` then lets that border grow over the grey transition next to it. The first stage is careful about ink: it limits a row to `border[y] + beyond`, so a long rule that meets the border is cut short. The second stage knows nothing of that decision, and this is where the ink gets lost.

The comment on `AddSoftEdge` promises to take only what is neither as dark as the border nor as light as the ground. The loop tests only the second half of that sentence. It breaks when `brightness >= groundBrightness - kNearGround` and otherwise advances `run`, so a black pixel counts as soft edge just as a grey one does. The only other brake is `end`, which lies `along` columns past the longest border run nearby, and `kAlongMm` is 5.

Take a page at 300 dpi with white ground of brightness 255, so that the threshold is 243, `soft` is 7 and `along` is 59. Let the left border be 40 columns wide, let a black rule run from it to column 300, and let `beyond` be 18. The rule's rows leave `BorderRuns` with a run of 58. In `AddSoftEdge`, `nearest` is then 58 and `end` is 117, every pixel of the rule is below 243, and the run becomes 117. So the rule loses 59 more columns straight after having been cut at 58.

The second case needs no contact with the border. Suppose the same 40-column border is followed by a shade of brightness 190, as near a book's gutter, and a letter stem of brightness 30 begins at column 60. At present the loop starts at 40, `end` is 99, and both 190 and 30 are below 243. The run therefore reaches 99 if the shade goes that far, and the stem is painted over along with the shade.

For the first case, the information I need already exists. If the painted run of a row is longer than its border run, `BorderRuns` has judged that the remainder is no border. I therefore keep the painted runs in `PaintBorders` under their own names and hand them to `AddSoftEdge`. `FindInkAtBorder` compares the two vectors, and a row marked `kHere` is skipped. The rule in the example then stays at 58.

The obvious alternative is to break at any pixel below a fixed darkness. I decide against it because the transition itself passes through the dark greys, and a little noise there would end the walk early and leave a ragged grey seam. Comparing the runs needs no such threshold, and it reuses a judgement that was made from the height of the border, not from one pixel.

Skipping only the ink rows would not be enough, because a scanned rule has grey fringe rows above and below it. Such a row at brightness 150 may well have a painted run of just 40, so nothing was cut there. Today its walk goes along the fringe to 117. The rule would keep its black core and lose its fringe over those columns, which looks like a notch.

Rows within `soft` rows of an ink row are therefore marked `kClose`, and they may go only `soft` columns past `nearest` instead of `along`. In the example `nearest` is 58 for the fringe row, because the window of neighbouring rows includes the rule, so the walk ends at 65. A few columns of fringe still go, but they end close to where the rule itself ends. The marking uses the same distance as the `nearest` window, so a row marked `kNone` never has its limit raised by a row that was cut.

For the letter in the shade I use the direction of the ramp. A soft edge gets lighter on its way into the page, so `SoftEnd` remembers the lightest value it has met and stops when a pixel is more than `kInkStep`, which is 40, below it. In the second example the lightest value is 190 and the stem has 30, which is below 150, so the run ends at 60 and the stem stays. An antialiased pixel at the stem's side that is less than that much darker may still be painted, and I accept that.

That test must not apply inside the border. A grey speck can end a painted run early, and the present loop then walks across the speck and on through the dark border behind it, which is right. With the ramp test active from the start, the walk would stop behind the speck and leave a piece of border standing. `SoftEnd` therefore applies it only from `nearest` on. Before that column only the near-ground test ends the walk, exactly as it does now.

This also leaves nearly level edges as they are. Below a border across the whole page, `nearest` can be the full width, so the ramp test never comes into play there and the long walk along the edge continues as before. I do not expect such rows to be marked as ink either, since their runs should shrink steadily away from the border, but a test with a slightly slanted top border ought to confirm that.

The walk becomes a function of its own because it now has two reasons to stop and a state to carry. `AddSoftEdge` reads the brightness of the row from the page's edge up to `end` at once and reverses it for the right side, so `SoftEnd` sees both sides in the same order. On an ordinary row without ink nearby and without a darkening beyond `nearest`, it returns the same column that the present loop reaches.

Two neighbouring cases need no special handling. Pages of 1 bit return before any of this and keep their result. A side that looks like a picture has its border runs set to zero before the soft edge is added, so all its painted rows count as ink and the others find `nearest` equal to 0; nothing is painted there, as today. The painted runs must be kept apart from `left` and `right` precisely because those two are overwritten on the way.

Callers will notice smaller values in `left` and `right` of `BorderResult` on pages where ink is now spared, since these count the pixels painted. Tests should pin down the rule at a border, its fringe rows, and the letter in the shade, each on the left and the right side. They should also hold a plain border with a soft ramp to its present result, and include one with a grey speck inside it, so that the new stop cannot leave border behind.

@@ -64,6 +64,7 @@
   const int beyond = ToPixels(kBeyondMm, page);
   std::vector<int> border = TallRuns(runs, std::max(2, ToPixels(kLeastHeightMm, page)));
   for (size_t y = 0; y < runs.size(); ++y) {
+    // Where this cuts a row short, ink runs into the border: FindInkAtBorder goes by that.
     border[y] = border[y] == 0 ? 0 : std::min(runs[y], border[y] + beyond);
   }
   const int side = ToPixels(kLeastSideMm, page);
@@ -75,9 +76,51 @@
   return border;
 }
 
-// Lets borders take their soft edge along: what is neither as dark as they are nor as light as the ground.
-// Where an edge is nearly level, rows beside the border have some of it as well.
-void AddSoftEdge(const PageView& page, Ink ground, bool fromLeft, std::vector<int>* runs) {
+// How a row stands to ink that runs into a border, as a rule or a line of text may.
+enum class InkAtBorder : uint8_t {
+  kNone,
+  kClose,  // it does so in a row close by, and this one may have its fringe
+  kHere,
+};
+
+// Finds the rows where ink runs into a border: they were painted further in than the border goes.
+std::vector<InkAtBorder> FindInkAtBorder(const std::vector<int>& painted, const std::vector<int>& borders,
+                                         int fringe) {
+  const int count = static_cast<int>(borders.size());
+  std::vector<InkAtBorder> ink(borders.size(), InkAtBorder::kNone);
+  for (int y = 0; y < count; ++y) {
+    if (painted[static_cast<size_t>(y)] <= borders[static_cast<size_t>(y)]) continue;
+    const int last = std::min(count - 1, y + fringe);
+    for (int beside = std::max(0, y - fringe); beside <= last; ++beside) {
+      InkAtBorder& state = ink[static_cast<size_t>(beside)];
+      if (state == InkAtBorder::kNone) state = InkAtBorder::kClose;
+    }
+    ink[static_cast<size_t>(y)] = InkAtBorder::kHere;
+  }
+  return ink;
+}
+
+// Where the soft edge of a row ends that is border up to `run`: at `end` at the latest. `inward` has the
+// row's brightness from the page's edge on. Up to `nearest` the row may still be border behind a light speck.
+// Beyond that a soft edge gets lighter on its way in, and where the row is much darker again, ink begins.
+int SoftEnd(const uint8_t* inward, int run, int nearest, int end, int nearGround) {
+  constexpr int kInkStep = 40;  // of brightness, between a shade and the ink in it
+  int lightest = 0;
+  for (int i = run; i < end; ++i) {
+    const int brightness = inward[i];
+    if (brightness >= nearGround) return i;
+    if (i < nearest) continue;
+    if (brightness < lightest - kInkStep) return i;
+    lightest = std::max(lightest, brightness);
+  }
+  return end;
+}
+
+// Lets borders take their soft edge along: what is not as light as the ground, but no ink either. Where an
+// edge is nearly level, rows beside the border have some of it as well. `painted` has the runs that the
+// borders in `runs` were found in.
+void AddSoftEdge(const PageView& page, Ink ground, bool fromLeft, const std::vector<int>& painted,
+                 std::vector<int>* runs) {
   constexpr double kSoftMm = 0.6;
   constexpr double kAlongMm = 5;  // how far such a row may run along the edge
   constexpr int kNearGround = 12;
@@ -88,18 +131,21 @@
   const int soft = std::max(3, ToPixels(kSoftMm, page));
   const int along = ToPixels(kAlongMm, page);
   const std::vector<int> borders = *runs;
+  const std::vector<InkAtBorder> ink = FindInkAtBorder(painted, borders, soft);
+  std::vector<uint8_t> inward(static_cast<size_t>(page.width()));
   for (int y = 0; y < page.height(); ++y) {
+    const InkAtBorder state = ink[static_cast<size_t>(y)];
+    if (state == InkAtBorder::kHere) continue;
     const auto first = borders.begin() + std::max(0, y - soft);
     const int nearest = *std::max_element(first, borders.begin() + std::min(page.height(), y + soft + 1));
-    const int end = nearest == 0 ? 0 : std::min(page.width(), nearest + along);
+    if (nearest == 0) continue;
+    const int further = state == InkAtBorder::kClose ? soft : along;
+    const int end = std::min(page.width(), nearest + further);
+    const int from = fromLeft ? 0 : page.width() - end;
+    RowBrightness(page, table, y, from, from + end, inward.data());
+    if (!fromLeft) std::reverse(inward.begin(), inward.begin() + end);
     int& run = (*runs)[static_cast<size_t>(y)];
-    for (int i = run; i < end; ++i) {
-      const int x = fromLeft ? i : page.width() - 1 - i;
-      uint8_t brightness = 0;
-      RowBrightness(page, table, y, x, x + 1, &brightness);
-      if (brightness >= groundBrightness - kNearGround) break;
-      run = i + 1;
-    }
+    run = SoftEnd(inward.data(), run, nearest, end, groundBrightness - kNearGround);
   }
 }
 
@@ -254,23 +300,23 @@
   const PageView before(source);
   const PageView after(trimmed);
   const auto height = static_cast<size_t>(page.height());
-  std::vector<int> left(height), right(height);
+  std::vector<int> paintedLeft(height), paintedRight(height);
   for (int y = 0; y < page.height(); ++y) {
     const uint8_t* old = before.PageRow(y);
     const uint8_t* painted = after.PageRow(y);
     if (std::memcmp(old, painted, page.stride()) == 0) continue;
-    left[static_cast<size_t>(y)] = PaintedRun(page, old, painted, true);
-    right[static_cast<size_t>(y)] = PaintedRun(page, old, painted, false);
-  }
-  left = BorderRuns(left, page);
-  right = BorderRuns(right, page);
+    paintedLeft[static_cast<size_t>(y)] = PaintedRun(page, old, painted, true);
+    paintedRight[static_cast<size_t>(y)] = PaintedRun(page, old, painted, false);
+  }
+  std::vector<int> left = BorderRuns(paintedLeft, page);
+  std::vector<int> right = BorderRuns(paintedRight, page);
   BorderResult result;
   result.isPictureLeft = LooksLikePicture(page, left, true);
   result.isPictureRight = LooksLikePicture(page, right, false);
   if (result.isPictureLeft) left.assign(height, 0);
   if (result.isPictureRight) right.assign(height, 0);
-  AddSoftEdge(page, ground, true, &left);
-  AddSoftEdge(page, ground, false, &right);
+  AddSoftEdge(page, ground, true, paintedLeft, &left);
+  AddSoftEdge(page, ground, false, paintedRight, &right);
   for (int y = 0; y < page.height(); ++y) {
     const int fromLeft = left[static_cast<size_t>(y)];
     const int fromRight = std::max(fromLeft, page.width() - right[static_cast<size_t>(y)]);
